The peep pass and the robot pass each spell out the same bookkeeping for a record. Counting a used slot, raising the slot bound and leaving the owner's presence bit on the record's cell is written twice. So is lighting the cell of a record whose kind carries a light. A change to either rule has to be made in both passes, and they can easily drift apart. Please have each rule stated once and used by both passes. The counts, bounds, presence bits, trails and lights must come out exactly as they do today.

Both passes open with a loop over their slots, and the start of each loop body is the same. A record in state PEEP_FREE is skipped. Any other record sets the slot bound to its slot plus one, increments a live count and, if standsOnMap holds, ORs its playerBit into gMapGrid.presenceBits at its cell. Only the array and the two counters differ between peeps and robots. If someone changes what counts as a used slot in one loop, nothing reminds them of the other.

The light rule is also repeated, and less visibly. updateOneRobot tests the definition, its lit word and standsOnMap in one condition before calling stampLight. updateOnePeep tests only the definition and lit, because an early return on standsOnMap sits just above. The two conditions look different but mean the same thing, so a reader has to work out that the map check is not missing for peeps.

I add two small helpers beside isTurning. takeIntoCount receives the slot, the record and references to the live count and the slot bound. It returns false for a free slot without touching anything, and otherwise does the counting and the presence bit. stampLightOf receives the record and its definition and holds the complete light condition, including the map check. Both take a const PeepRecord&, which already works for robots, because standsOnMap takes the same parameter type and is called with a RobotRecord today.

I pass the definition to stampLightOf instead of having it call kindDef on the record. The robot code obtains its definition through robotDef, and I would rather keep that lookup than assume that kindDef gives the same answer for a robot. RobotKindDef derives from PeepKindDef, so the pointer converts without a cast. I also considered one templated loop with a callback for the extra work per record, but the robot pass has no extra work at this point, so that would cost more to read than the repetition it removes.

The peep loop keeps what belongs to peeps alone: the presence bit on stepCell and the TRAIL_OF_A_PEEP mark. Those stay under their own standsOnMap test, so a peep is now tested twice in the counting loop, and a lit peep is tested again when its light is stamped. standsOnMap takes a const record and looks only at its tile and cell, so the repeated test should give the same answer, and its cost is small. The presence bits are combined with OR, so splitting the two writes between the helper and the loop cannot change the result.

Take robots in slots 2 and 5, both standing on cell 1000, with playerBit 1 and 2, and every other slot free. Today liveRobotCount ends at 2, robotSlotBound at 6, and the loop adds the value 3 to the presence bits of cell 1000. With the helper, slots 2 and 5 return true after making the same writes and the free slots return false, so the results are again 2, 6 and 3. The robot loop ignores the returned value because it has nothing left to do per record.

Now take a peep on the map in slot 7, with playerBit 4, cell 300 and a valid stepCell of 301. Today its bit goes to both cells, and the trail mark goes to cell 300. With the new lines takeIntoCount sets the bit on 300, then the loop sets it on 301 and writes the trail on 300. A used peep that fails standsOnMap still raises the count and the bound but writes to no cell, as it does now. The loop uses the returned value to skip free slots before it reaches the sprite marking further down.

A test should pin these results for both arrays: a gap between used slots, two owners on one cell, and a used record parked off the map that is counted but leaves no presence bit. For light, it should cover a lit and an unlit kind, on and off the map, for a peep and for a robot. updatePeeps and updateRobots keep their signatures, so the world tick and the existing tests call them as before.

@@ -52,6 +52,23 @@
 
 bool isTurning(const AnimatedSprite& s) { return s.facing != s.targetFacing; }
 
+// A pass's first look at a record: a used slot is counted, raises the slot
+// bound and leaves its player's bit on the cell the record stands on. False
+// for a free slot, which changes nothing.
+bool takeIntoCount(int32_t slot, const PeepRecord& r, uint32_t& liveCount, uint32_t& slotBound) {
+    if (r.state == PEEP_FREE) return false;
+    slotBound = static_cast<uint32_t>(slot) + 1;
+    ++liveCount;
+    if (standsOnMap(r)) gMapGrid.presenceBits[r.cell] |= r.playerBit;
+    return true;
+}
+
+// A peep or robot whose kind carries a light lights the cell it stands on.
+void stampLightOf(const PeepRecord& r, const PeepKindDef* def) {
+    if (def == nullptr || def->lit == 0 || !standsOnMap(r)) return;
+    gMapGrid.stampLight(r.cell);
+}
+
 // A named colonist counts for the owner of the structure it stands in when
 // that structure raises the alarm or is the bridge (or type 108), else for
 // its own owner near player 1's base. A cell with only a floor structure
@@ -114,8 +131,7 @@
     }
 
     if (!standsOnMap(p)) return;
-    const PeepKindDef* def = p.kindDef();
-    if (def != nullptr && def->lit != 0) gMapGrid.stampLight(p.cell);
+    stampLightOf(p, p.kindDef());
     if (p.isNamedColonist()) countColonistAtBase(p);
     if (p.isColonist()) raiseFloorAccumulators(p);
 }
@@ -153,8 +169,7 @@
         r.screenX = 0;
         r.screenY = 0;
     }
-    const RobotKindDef* def = r.robotDef();
-    if (def != nullptr && def->lit != 0 && standsOnMap(r)) gMapGrid.stampLight(r.cell);
+    stampLightOf(r, r.robotDef());
 }
 
 }  // namespace
@@ -180,11 +195,8 @@
 
     for (int32_t s = 1; s < PEEP_SLOTS; ++s) {
         PeepRecord& r = peeps[s];
-        if (r.state == PEEP_FREE) continue;
-        peepSlotBound = static_cast<uint32_t>(s) + 1;
-        ++livePeepCount;
+        if (!takeIntoCount(s, r, livePeepCount, peepSlotBound)) continue;
         if (standsOnMap(r)) {
-            gMapGrid.presenceBits[r.cell] |= r.playerBit;
             if (isMapCell(r.stepCell)) gMapGrid.presenceBits[r.stepCell] |= r.playerBit;
             gMapGrid.trailMap[r.cell] = TRAIL_OF_A_PEEP;
         }
@@ -212,13 +224,7 @@
 void PeepManager::updateRobots() {
     liveRobotCount = 0;
     robotSlotBound = 0;
-    for (int32_t s = 1; s < ROBOT_SLOTS; ++s) {
-        RobotRecord& r = robots[s];
-        if (r.state == PEEP_FREE) continue;
-        robotSlotBound = static_cast<uint32_t>(s) + 1;
-        ++liveRobotCount;
-        if (standsOnMap(r)) gMapGrid.presenceBits[r.cell] |= r.playerBit;
-    }
+    for (int32_t s = 1; s < ROBOT_SLOTS; ++s) takeIntoCount(s, robots[s], liveRobotCount, robotSlotBound);
     const int32_t bound = static_cast<int32_t>(robotSlotBound);
     for (int32_t s = 1; s < bound; ++s) {
         gRobotPassCursor = s;
